The module tests follow one module through one creation and one teardown. Nothing checks that two modules alive together keep separate scripts, that ending one leaves the other's script alone, or that a destroyed module can be created again with another script. Pages and interfaces do live side by side, so a mix-up there would pass unnoticed.

Please cover both situations. Also check that a creation whose script file is missing files no script and leaves a live module's script untouched, and that a module created again takes the current screen size. Existing checks should stay.

The test that loads a script creates one module in an open host, checks the script filed under the module's handle, destroys the module and sees the handle empty. That pins down a single life of a single module. The comment at the top describes the same scope: a script under a handle, the module as its owner, the screen size of the creation, the finished flag and a teardown that releases the script once.

The gap is that several wrong implementations would satisfy these checks. With only one script in the host, a teardown that released some other handle as well, or every script, would look exactly like a correct one. With only one creation per module, state left over from the first life cannot show up either. The program does have modules alive together, because the engine object keeps a stack of pages, each with its interface, and both are modules with scripts of their own.

I want two new cases. The first creates two modules from two script files, checks that each handle leads to the right script with the right owner, and then ends the modules one after the other. The second takes one module through two lives with different names, files and values, and checks that the second life owes nothing to the first.

The side-by-side case needs more than a null check. If I only asked whether something is filed under each handle, two modules whose scripts were swapped would still pass. So I compare the script's table name as well as its owner. `CScript` names the table after the file in capitals, without the extension, so `Scp\First.scp` has to answer `FIRST` and `Scp\Second.scp` has to answer `SECOND`. I use two different files on purpose, because two scripts from the same file would share one global table and the name would no longer tell them apart.

These checks repeat, so I put them in the fixture. `ExpectOwnScript` looks up the module's handle, requires a script there, and compares its name and owner. `WritePage` writes a script file with one table and an empty `UnInitialize`, and answers the file name that a module is given. The existing script test goes through both helpers. It keeps its null check and its owner check and also gains the table name. One difference is that a fatal failure inside a helper ends only the helper, but the rest of that test does not use the script pointer, so nothing dereferences null afterwards.

I considered a richer test module that records its calls, and decided against it. `BareModule` exists to show the base's own behaviour, and everything I need can be read through the getters and `FindScript`. I also do not count how often `UnInitialize` runs. A script's teardown is allowed to run it twice, so a count would pin down something the script host deliberately leaves open.

A concrete run of the side-by-side case: suppose the process-wide counter last gave out 10. The first module gets 11 and the second gets 12. After `first.Destroy()`, handle 11 must answer null while handle 12 still answers the `SECOND` script with `second` as its owner. I then call `first.Destroy()` again, because a repeated teardown is where a stale manager pointer could do harm, and check the second script once more. The present test has only one filed script, so it has no second handle at which to notice such damage.

For the second life I set the finished flag before the first `Destroy`, then create the module again under the name `Second` with the value 2.0. The flag must be down, the name, file and value must be the new ones, and the handle must be greater than the first. Handles are never reused, so the old one must still answer null after the new script has loaded. The last `Destroy` must release the second script too, because releasing once means once per creation and not once per object.

The failure test today checks only that `Create` answers false for `Scp\Missing.scp` and that the log is not empty. I add a live module beside the failing one. The log is cleared after the live module loads, so the text that is checked can only come from the failed creation. After that, the failed module's handle must lead to no script, and the live module must still own `PAGE`. I look the handle up in the host and do not compare the number itself, because I see no promise about which number a failed creation leaves behind.

The screen size test already moves the display from 1024 by 768 to 800 by 600 after the creation, and expects the module to keep 1024 and 768. That shows the copy does not follow the display, but not that a later creation copies again. Destroying the module and creating it once more under the same facts must now give 800 and 600. A `Create` that copied the size only the first time would still answer 1024 and 768 there, and the present checks would accept it.

I leave out two situations. Creating a module again while its script is still live is not covered, because the module's contract says nothing about what happens to the first script, and a test should not invent an answer. Nor do I leave a live script for the module's destructor to release. Each new case calls `Destroy` itself, so its result depends only on the documented teardown.

All of this stays within the test source. The new cases use calls that the module, script and script manager already declare, and the only extra include is `<string>`, for the helpers' parameters and the file names. The opening comment has to mention modules side by side and a second creation, since it says what these tests cover. What the cases pin down is that a script belongs to one module and to one creation of that module.

@@ -1,8 +1,11 @@
 // The module base: its script under a handle with the module as owner, the screen size of its
-// creation, the finished flag, and a teardown that releases the script once.
+// creation, the finished flag, and a teardown that releases the script once. The same holds for
+// modules side by side, each with its own script, and for a module created again.
 #include "ui/module.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/core_fixture.h"
 #include "engine/core.h"
@@ -27,6 +30,22 @@
     coretest::CoreTest::TearDown();
   }
   CScriptManager& Host() { return m_Core->Scripts(); }
+
+  // Writes a script file that defines its table (the file's name in capitals) and an empty
+  // teardown; answers the file name a module is created with.
+  std::string WritePage(const std::string& name, const std::string& table) {
+    const std::string file = "Scp\\" + name + ".scp";
+    WriteData(file, table + " = {}\nfunction " + table + ".UnInitialize() end\n");
+    return file;
+  }
+
+  // The module's handle leads to the script of that table, and the module owns it.
+  void ExpectOwnScript(const CModule& module, const std::string& table) {
+    const CScript* script = Host().FindScript(module.GetScriptId());
+    ASSERT_NE(script, nullptr);
+    EXPECT_EQ(script->GetName(), table);
+    EXPECT_EQ(script->GetOwner(), &module);
+  }
 };
 
 TEST_F(ModuleTest, WithoutAScriptFileNothingReachesTheScriptHost) {
@@ -59,15 +78,13 @@
 
 TEST_F(ModuleTest, TheScriptLoadsUnderANewHandleWithTheModuleAsOwner) {
   ASSERT_TRUE(Host().Create(nullptr));
-  WriteData("Scp\\Page.scp", "PAGE = {}\nfunction PAGE.UnInitialize() end\n");
+  WritePage("Page", "PAGE");
   const std::int32_t before = CScriptManager::NewHandle();
   BareModule module;
   ASSERT_TRUE(module.Create("Page", "Scp\\Page.scp", 7.0f)) << Log();
   EXPECT_EQ(module.GetScriptId(), before + 1);
   EXPECT_EQ(module.GetScriptFile(), "Scp\\Page.scp");
-  const CScript* script = Host().FindScript(module.GetScriptId());
-  ASSERT_NE(script, nullptr);
-  EXPECT_EQ(script->GetOwner(), &module);
+  ExpectOwnScript(module, "PAGE");
 
   // Destroyed once: the second Destroy finds no manager to call.
   module.Destroy();
@@ -78,11 +95,64 @@
   EXPECT_EQ(module.GetScriptId(), before + 1);  // the number itself stays
 }
 
+TEST_F(ModuleTest, ModulesSideBySideKeepTheirOwnScripts) {
+  ASSERT_TRUE(Host().Create(nullptr));
+  const std::string firstFile = WritePage("First", "FIRST");
+  const std::string secondFile = WritePage("Second", "SECOND");
+  BareModule first;
+  BareModule second;
+  ASSERT_TRUE(first.Create("First", firstFile.c_str(), 1.0f)) << Log();
+  ASSERT_TRUE(second.Create("Second", secondFile.c_str(), 2.0f)) << Log();
+  EXPECT_NE(first.GetScriptId(), second.GetScriptId());
+  ExpectOwnScript(first, "FIRST");
+  ExpectOwnScript(second, "SECOND");
+
+  // The end of one, asked for twice, takes its own script only.
+  first.Destroy();
+  EXPECT_EQ(Host().FindScript(first.GetScriptId()), nullptr);
+  ExpectOwnScript(second, "SECOND");
+  first.Destroy();
+  ExpectOwnScript(second, "SECOND");
+  second.Destroy();
+  EXPECT_EQ(Host().FindScript(second.GetScriptId()), nullptr);
+}
+
+TEST_F(ModuleTest, AModuleCreatedAgainStartsAfreshWithItsNextScript) {
+  ASSERT_TRUE(Host().Create(nullptr));
+  const std::string firstFile = WritePage("First", "FIRST");
+  const std::string secondFile = WritePage("Second", "SECOND");
+  BareModule module;
+  ASSERT_TRUE(module.Create("First", firstFile.c_str(), 1.0f)) << Log();
+  const std::int32_t firstId = module.GetScriptId();
+  module.SetFinished();
+  module.Destroy();
+
+  ASSERT_TRUE(module.Create("Second", secondFile.c_str(), 2.0f)) << Log();
+  EXPECT_FALSE(module.IsFinished());
+  EXPECT_EQ(module.GetName(), "Second");
+  EXPECT_EQ(module.GetScriptFile(), secondFile);
+  EXPECT_EQ(module.GetValue(), 2.0f);
+  EXPECT_GT(module.GetScriptId(), firstId);
+  EXPECT_EQ(Host().FindScript(firstId), nullptr);
+  ExpectOwnScript(module, "SECOND");
+
+  // Released once for each creation.
+  module.Destroy();
+  EXPECT_EQ(Host().FindScript(module.GetScriptId()), nullptr);
+}
+
 TEST_F(ModuleTest, AScriptThatDoesNotLoadFailsTheCreation) {
   ASSERT_TRUE(Host().Create(nullptr));
   BareModule module;
+  BareModule live;
+  ASSERT_TRUE(live.Create("Page", WritePage("Page", "PAGE").c_str(), 1.0f)) << Log();
+  ClearLog();
   EXPECT_FALSE(module.Create("Page", "Scp\\Missing.scp", 1.0f));
   EXPECT_NE(Log(), "");  // the host says why; the module adds nothing
+  // No script is filed for it, and the live module keeps its own.
+  EXPECT_EQ(Host().FindScript(module.GetScriptId()), nullptr);
+  ExpectOwnScript(live, "PAGE");
+  live.Destroy();
 }
 
 TEST_F(ModuleTest, TheScreenSizeIsTheCoresAtCreation) {
@@ -100,6 +170,12 @@
   CCoreTestPeer::SetDisplay(*m_Core, facts);
   EXPECT_EQ(module.GetScreenWidth(), 1024);
   EXPECT_EQ(module.GetScreenHeight(), 768);
+
+  // The next creation copies the size of its own time.
+  module.Destroy();
+  ASSERT_TRUE(module.Create("Page", "", 1.0f));
+  EXPECT_EQ(module.GetScreenWidth(), 800);
+  EXPECT_EQ(module.GetScreenHeight(), 600);
 }
 
 TEST_F(ModuleTest, ABasePageClosesAndDestroyClearsTheFinishedFlag) {
